The tray tests leave three gaps around the watch loop and the exit. The loop test notes the proxy address saved in the profile, but not what the user's Internet settings hold at each poll. Its callbacks run at once, so nothing covers a UI thread that takes them late. An exit that falls in the middle of a poll is met only by chance of thread timing. Please cover these cases deterministically, and also pin that the UI ends only after the stop is raised and the user's settings are back. Existing checks must stay.

The loop test builds a profile, fake settings, a system proxy, a shell and a tray, then feeds three scripted replies through `tray::watch`. In the dispatcher it notes `profile.Proxy().active` and calls `fn()` at once. That shows the saved state moving in step with the polls, but the saved state is only the program's memory of what it did. What the user feels is the content of the settings, and the dispatcher does not note that.

The three replies show the difference. For the "on" reply with 127.0.0.1:8080, the present dispatcher stores the string "127.0.0.1:8080", and for the failed call after it stores an empty string. A restore that cleared the saved state but left the settings pointing at the local proxy would give the same two strings. I want the settings captured at the same moments as the address.

For that the settings need a meaningful starting point. The quit test already has one: a map with `ProxyEnable` set to 0, which the exit must bring back exactly. I make that map common to both suites and put it into the fake settings before each of their tests. The loop test can then expect the user's map at the first handover, something different at the second, and the user's map again at the third.

For the second handover I only expect the settings to differ from the user's map. Spelling out the exact values would repeat what the system proxy writes, and that is the business of its own tests. Here the question is whether the loop applies and undoes the change at the right polls.

The second gap is the immediate `fn()`. The `dispatch` member of `WatchDeps` is described as running a function on the UI thread, in order, without waiting for it. A callback may therefore run after the loop has gone on to later polls. If a callback held a reference to findings that a later poll replaces, the present test could not notice, because each callback finishes before the next poll begins.

So one case queues the callbacks and runs them only when the third arrives. Until then the shell must have shown nothing, and afterwards the phases must read "connecting", "on" and "service" in that order. Callbacks that shared the latest findings would give "service" three times, so the list tells the two behaviours apart.

I drain the queue inside the third dispatch and not after `watch` returns. The dependencies are passed as a temporary, and only the tray is promised to live beyond the last dispatched function. Running the callbacks while the call is still active tests late delivery without demanding a longer lifetime than the interface states.

The phase alone says nothing about the location or the retry flag. The tray offers no accessor for those, and copying tooltip texts into this test would tie it to wording. Instead I tell a second tray the same three findings directly through `apply` and compare everything the two shells showed. Any visible difference then points at the handover, whatever the texts are.

The third gap is the exit. The threaded test polls about every millisecond and calls `tray::quit` from the main thread once three polls have begun. Whether that exit lands inside a poll is up to the scheduler. The dangerous order is exactly that one: the question is already out, the exit restores the settings, and then an answer arrives which says that the proxy should be on.

That order can be forced on one thread by calling `tray::quit` from within the second request. The first poll has set the proxy by then, which the test confirms by comparing the settings with the user's map. The request then returns the usual "on" reply with 127.0.0.1:8080. `dropProxy` is documented to make later polls change nothing, so the user's map and an empty `ProxyState` must remain. The scripted clock would allow five polls, so a count of 2 also shows that the exit ended the loop.

I keep the threaded test, because it is the one that runs the loop as the program does. I sharpen its terminate callback. At present it only sets a flag, so a `quit` that ended the UI first and restored the settings afterwards would still pass. `quit` is documented as stopping the watcher, restoring the settings and then ending the UI, so the callback now checks the raised stop and the restored map at the moment it is called, and a counter requires exactly one call.

With more cases, repeating nine declarations per test would bury the point of each. A fixture named `Watch` holds them in the same order, since later objects take references to earlier ones, and `Quit` derives from it. The suite names and the names of the existing tests therefore stay as they are. I considered a free helper function that builds everything, but these objects refer to one another and would be awkward to return.

The fixture's `run` takes the replies and the dispatcher as arguments. The loop test passes a dispatcher that calls `fn()` at once, while the late case passes its queue. The exit case calls `tray::watch` itself, because it needs to act inside the request, and an extra hook in `run` would serve only that one test.

Two details follow from the fixture. The threaded test has a local clock called `clock`, which would hide the fixture's scripted one, so it becomes `fast`. The profile then takes the fixture's clock instead, and both return the same fixed time. The opening comment counts the tests that run on one thread, so it has to describe the new arrangement as well.

@@ -3,16 +3,20 @@
  * status command and turns the reply into findings; the watch loop waits, polls, syncs the system
  * proxy and then passes a callback to a dispatcher, which updates the tray. The same stop signal
  * ends the loop and is handed to the quit routine, which also restores the user's proxy settings.
- * Fakes replace the clock, the settings and the shell, so the first two tests run on one thread,
- * while the quit test runs the loop on a thread of its own.
+ * Fakes replace the clock, the settings and the shell, so most tests run the loop on their own
+ * thread; one quit test gives the loop a second thread, as the program does.
  */
 #include "tray/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "../sysproxy/fake_settings.hpp"
 #include "fake_shell.hpp"
@@ -82,7 +86,10 @@
   }
 };
 
-TEST(Watch, EveryPollSyncsTheProxyThenHandsTheFindingsToTheTray) {
+// The objects that the loop and the quit routine work on, wired as in the program. Each refers only
+// to ones declared above it.
+class Watch : public testing::Test {
+ protected:
   ScriptClock clock;
   common::StopSignal stop;
   store::Profile profile{{}, clock};
@@ -93,14 +100,22 @@
   tray::Texts texts;
   tray::Tray t{shell, texts, log.log};
 
-  // One reply for each transition: connecting without an address, on with a proxy address, then a
-  // failed call.
-  std::deque<base::Result<proto::Reply>> replies{statusReply("connecting", "nl-1", false, "proxy"),
-                                                 statusReply("on", "nl-1", false, "proxy", "127.0.0.1:8080"),
-                                                 base::Error("служба не отвечает")};
+  // The user's own settings before the program touches them, with the proxy switched off. Undoing
+  // the program's changes must bring back exactly this map.
+  const std::map<std::string, FakeSettings::Value> user{{"ProxyEnable", FakeSettings::Value(0u)}};
+  std::vector<std::string> proxyAtApply;
+  std::vector<std::map<std::string, FakeSettings::Value>> settingsAtApply;
+  int dispatched = 0;
+
+  Watch() { settings.values = user; }
+  // Runs the loop on the calling thread with one scripted reply for each poll; `ui` gets every
+  // callback that the loop dispatches.
+  void run(std::deque<base::Result<proto::Reply>> replies, const std::function<void(std::function<void()>)>& ui);
+};
+
+void Watch::run(std::deque<base::Result<proto::Reply>> replies,
+                const std::function<void(std::function<void()>)>& ui) {
   clock.polls = replies.size();
-  std::vector<std::string> proxyAtApply;
-  int dispatched = 0;
   tray::watch({clock, stop,
                [&](const proto::Command&) {
                  auto r = replies.front();
@@ -113,11 +128,23 @@
                  // The active proxy is noted before the callback runs, so the list shows what the
                  // sync had already done when the tray was about to be updated.
                  proxyAtApply.push_back(profile.Proxy().active);
-                 // Runs the callback at once on the polling thread, so the tray's phase can be
-                 // read as soon as watch returns.
-                 fn();
+                 settingsAtApply.push_back(settings.values);
+                 ui(std::move(fn));
                },
                t});
+}
+
+TEST_F(Watch, EveryPollSyncsTheProxyThenHandsTheFindingsToTheTray) {
+  // One reply for each transition: connecting without an address, on with a proxy address, then a
+  // failed call. The callbacks run at once, so the tray's phase can be read as soon as run returns.
+  run({statusReply("connecting", "nl-1", false, "proxy"),
+       statusReply("on", "nl-1", false, "proxy", "127.0.0.1:8080"), base::Error("служба не отвечает")},
+      [](std::function<void()> fn) { fn(); });
+  // The settings themselves change only for the poll that found the tunnel up.
+  ASSERT_EQ(settingsAtApply.size(), 3u);
+  EXPECT_EQ(settingsAtApply[0], user);
+  EXPECT_NE(settingsAtApply[1], user);
+  EXPECT_EQ(settingsAtApply[2], user);
   // Four waits for three polls: the loop waits before each poll, the first one included, and
   // always for two seconds.
   EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>(4, 2s));
@@ -131,32 +158,49 @@
                                                        "напрямую."});
 }
 
+// A busy UI thread takes the callbacks late and several at a time; each must still carry the
+// findings of its own poll.
+TEST_F(Watch, ALateUiThreadStillGetsTheFindingsOfEachPoll) {
+  std::deque<std::function<void()>> queued;
+  std::vector<std::string> phases;
+  run({statusReply("connecting", "nl-1", true), statusReply("on", "nl-1", false), base::Error("служба не отвечает")},
+      [&](std::function<void()> fn) {
+        queued.push_back(std::move(fn));
+        // The loop polls on, but the tray hears nothing until the callbacks run.
+        EXPECT_TRUE(shell.shown.empty());
+        if (queued.size() < 3) return;
+        for (auto& late : queued) {
+          late();
+          phases.push_back(t.phase());
+        }
+      });
+  EXPECT_EQ(phases, (std::vector<std::string>{"connecting", "on", "service"}));
+  // A second tray, told the same findings directly, must show the same from start to end.
+  FakeShell direct;
+  tray::Tray told{direct, texts, log.log};
+  told.apply("connecting", "nl-1", true);
+  told.apply("on", "nl-1", false);
+  told.apply("service", "", false);
+  EXPECT_EQ(shell.shown, direct.shown);
+}
+
+// The exit works on the same objects as the loop.
+class Quit : public Watch {};
+
 // The watcher on its own thread, as in the program, polling a tunnel that is
 // up in proxy mode, until exit from the icon menu.
-TEST(Quit, StopsTheWatcherRestoresTheProxyAndEndsTheUi) {
+TEST_F(Quit, StopsTheWatcherRestoresTheProxyAndEndsTheUi) {
   class Fast final : public common::Clock {
    public:
     std::int64_t unixSeconds() override { return 1'700'000'000; }
     // Ignores the requested period and waits one real millisecond on the signal itself, so polls
     // come quickly and a stop wakes the loop.
     bool waitOrStop(common::StopSignal& stop, std::chrono::milliseconds) override { return stop.waitFor(1ms); }
-  } clock;
-  common::StopSignal stop;
-  store::Profile profile{{}, clock};
-  FakeSettings settings;
-  LogFile log;
-  sysproxy::SystemProxy proxy{profile, settings, log.log};
-  FakeShell shell;
-  tray::Texts texts;
-  tray::Tray t{shell, texts, log.log};
+  } fast;
   std::atomic<int> polls{0};
-  // The user's own settings before the program touches them, with the proxy switched off. The exit
-  // must bring back exactly this map.
-  const std::map<std::string, FakeSettings::Value> user{{"ProxyEnable", FakeSettings::Value(0u)}};
-  settings.values = user;
 
   std::thread watcher([&] {
-    tray::watch({clock, stop,
+    tray::watch({fast, stop,
                  [&](const proto::Command&) {
                    // Counted as a poll begins. When the main thread sees 3, two earlier polls have
                    // run to the end, so the proxy has already been set and there is something to
@@ -167,9 +211,14 @@
                  proxy, [](std::function<void()>) {}, t});
   });
   while (polls < 3) std::this_thread::sleep_for(1ms);
-  bool terminated = false;
-  tray::quit(log.log, stop, proxy, [&] { terminated = true; });
-  EXPECT_TRUE(terminated);
+  int terminated = 0;
+  tray::quit(log.log, stop, proxy, [&] {
+    ++terminated;
+    // The UI ends last: by now the watcher is told to stop and the user's settings are back.
+    EXPECT_TRUE(stop.raised());
+    EXPECT_EQ(settings.values, user);
+  });
+  EXPECT_EQ(terminated, 1);
   // Compared before the join as well as after it: the settings must be back when quit returns, not
   // just once the watcher has ended.
   EXPECT_EQ(settings.values, user);
@@ -182,4 +231,25 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "выход из программы через меню значка"), 1);
 }
 
+// The exit chosen while a poll waits for its answer. The answer still asks for the proxy, but it
+// comes too late to count.
+TEST_F(Quit, AnAnswerAfterTheExitDoesNotSetTheProxyAgain) {
+  int polls = 0;
+  // More than the test needs, so it is the exit that ends the loop and not the script.
+  clock.polls = 5;
+  tray::watch({clock, stop,
+               [&](const proto::Command&) {
+                 if (++polls == 2) {
+                   // The first poll has set the proxy, so there is something to restore.
+                   EXPECT_NE(settings.values, user);
+                   tray::quit(log.log, stop, proxy, [] {});
+                 }
+                 return statusReply("on", "nl-1", false, "proxy", "127.0.0.1:8080");
+               },
+               proxy, [](std::function<void()>) {}, t});
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(settings.values, user);
+  EXPECT_EQ(profile.Proxy(), store::ProxyState{});
+}
+
 }  // namespace
